The drawing code shared by the goal and result screens repeats itself. The stadium, the text boxes and the face panel each spell out the same steps of placing a piece and then drawing it, mostly behind their own check for missing art. The test for a valid, present footballer is written out twice, and the scorer's name has its own table bounds check although a row lookup already exists. This makes positions hard to compare and lets the copies drift apart. State each rule once, and keep the picture, the draw order and the texture binding exactly as they are.

The problem in this code is repetition rather than a wrong result. `DrawScreenStadium` handles four pieces of art with the same pattern: check the pointer, call `SetPosition`, call a draw method, and for `outside1` and `outside2` do the last two steps again. The numbers that matter, such as 2000.0f and -2800.0f, are buried among pointer checks and device arguments. Someone who wants to know where the pieces stand has to read more than twenty lines to find six positions.

The same pattern appears in the panels. `DrawTextBoxes` checks `box`, places it and draws it, then places and draws it again in a loop. `DrawFacePanel` places and draws the scorer's face, then does the same for his team mates, repeating the depth -16.0f and the `false` argument for non-additive blending. None of this is complicated, but a change to how a piece is drawn has to be made in several places, and one missed place would probably only show up as a slightly wrong picture.

The footballer check is the second duplicate. `UpdateOrbitCamera` and `DrawScreenFigure` open with an identical condition: an index below 0, an index at or above `kFootballerCount`, or an empty entry in `g_footballers` returns at once. Both then index the array again to reach the object they have just checked. A small lookup that gives either the footballer or `nullptr` expresses that rule once, and the callers can then work with the pointer they received.

The third duplicate is in the centred texts. The scorer's name is chosen by an inline test of `name` against 0 and `kNameCount`, with an empty string otherwise. `Row` already returns `rows + row * width` for a row inside its count and an empty string outside it. `g_names` is a table of fixed-width rows, `kNameBytes` wide, so it is exactly the kind of table `Row` reads. The three centred lines also each pass `g_fonts[kFontArial40]`, which a short wrapper can hold.

For the art I want one function per way of drawing: `DrawModelAt` for a `Model`, `DrawSpriteAt` for a sprite that binds its texture, and `DrawSpriteAtKeepTexture` for a sprite that leaves the bound texture alone. Each one checks the pointer, sets the position and draws. I considered a single sprite function with a boolean, but a bare `true` at the end of three numbers says little at the call site. The header already separates `DrawBlended` from `DrawBlendedKeepTexture` by name, so I follow that.

A table of pieces walked by a loop is another option for the stadium. It would need a column for the kind of object, because `pitch` and `sdout` are models while the rest are sprites, and another column for the texture choice. With six placed draws that is more machinery than the code it replaces. Plain calls in sequence keep the order obvious, and the order is something the reader must be able to see here.

Texture binding is the part where a careless simplification would do harm. The first draw of `outside1` uses `DrawBlended`, its second copy uses `DrawBlendedKeepTexture`, and both draws of `outside2` also keep the texture. So `outside2` is drawn with whatever the draw before it left bound, normally the texture of `outside1`. It would be tempting to make the first `outside2` draw symmetrical with `outside1`, but that could change the picture. I keep the choice as it is and put a comment beside it, because the present lines do not point it out.

Missing art needs the same care. At present, if `a.outside1` is null, its whole block is skipped and `outside2` still draws both copies. With the check inside the helpers, the two `outside1` calls each return immediately and the two `outside2` calls run as before. The pointer is now tested once per draw instead of once per piece, which costs nothing that matters for a handful of draws a frame.

The spectators are an exception that I leave alone. `a.viewer` is drawn with `DrawBlended` but never given a position in this function. Passing it through `DrawSpriteAt` would force a position on it, and although it is probably at the origin anyway, that would be a new assumption in a change that should have none. Its line therefore keeps its own check and only takes `g_device` directly, since the local `d` no longer has another use there.

The text boxes show the arithmetic staying put. With a loaded `box`, the present code draws one copy at (8.0, 106.0, -11.0) and then four at x -5.0 with heights 106, 102, 98 and 94; for `k` equal to 3 the height is 106 minus 12, which is 94. The new loop passes the same expression to the helper, so it gives the same five positions in the same order. With a null `box`, the early return now happens inside each helper call, and nothing is drawn in either form.

For the faces I add `DrawFaceAt`, which fixes the depth and the blending and takes x, y and the frame. It does not test its pointer, because `DrawFacePanel` has already returned when `faces` is null. The counter `n` still advances once per drawn face: the increment sits in the height argument, and the frame argument `j - first` does not read `n`, so the order in which the arguments are evaluated cannot matter. For scorer 8 with `first` at 6, the scorer uses frame 2 and the others stand at 108, 103, 98 and 93, as now.

The footballer lookup has a few inputs worth walking through. Index -1 and index 12 both fail the range test, since `kFootballerCount` is 12, and `FootballerAt` returns `nullptr` without touching the array. Index 8 with an empty entry also gives `nullptr`. In all three cases `UpdateOrbitCamera` returns before it changes `g_orbitHeight`, exactly as at present, so the orbit does not advance for a missing player. The result screen calls both functions with `kShownPlayer`, and their signatures stay the same.

The name line behaves the same at its limits too. A null `f` gives row -1, and `Row` returns an empty string. A `nameIndex` equal to `kNameCount` fails `row < count` and also gives an empty string. A valid index of 3 gives the address 60 characters into the table, as `kNameBytes` is 20, which is the start of `g_names[3]`. The coordinates, colours and format strings of the three centred lines do not change, and neither does the order in which they are drawn.

No test has to change its expectations. What deserves pinning down is the final state that the draws leave behind: after `DrawScreenStadium`, `outside1` should report the position (2000, -5, 0) and `outside2` (0, -5, -2800). A second case should leave `outside1` empty and check that `outside2` is still placed. A third should call `UpdateOrbitCamera` with -1 and with 12 and find the orbit globals untouched. An order check over the draw trace would also guard the texture dependency, if the trace records enough for that, which I still have to check.

@@ -51,6 +51,43 @@
     return row >= 0 && row < count ? rows + row * width : "";
 }
 
+// The footballer at an index; nullptr for an index outside the twelve or an empty place.
+Footballer* FootballerAt(int32_t footballer) {
+    return footballer >= 0 && footballer < kFootballerCount ? g_footballers[footballer] : nullptr;
+}
+
+// The next three skip art that is not loaded. Calling one again for the same piece with another
+// position gives a second copy of it.
+void DrawModelAt(Model* model, float x, float y, float z) {
+    if (!model) return;
+    model->SetPosition(x, y, z);
+    model->Draw(g_device);
+}
+
+void DrawSpriteAt(Sprite* sprite, float x, float y, float z) {
+    if (!sprite) return;
+    sprite->SetPosition(x, y, z);
+    sprite->DrawBlended(g_device, false);
+}
+
+// Draws with the texture that the previous draw bound.
+void DrawSpriteAtKeepTexture(Sprite* sprite, float x, float y, float z) {
+    if (!sprite) return;
+    sprite->SetPosition(x, y, z);
+    sprite->DrawBlendedKeepTexture(g_device, false);
+}
+
+// One face of the panel; they all stand at the same depth.
+void DrawFaceAt(Sprite* faces, float x, float y, int32_t frame) {
+    faces->SetPosition(x, y, -16.0f);
+    faces->DrawBlendedFrame(g_device, false, frame);
+}
+
+// The large centred lines: the time, the scorer's name and the score.
+void DrawLargeText(const char* text, int x, int y, uint32_t colour) {
+    DrawTextCentered(text, x, y, colour, g_fonts[kFontArial40]);
+}
+
 // The scorer's face first, then his team's other field players below it.
 void DrawFacePanel(int32_t scorer) {
     SetMatchHudCamera();
@@ -58,36 +95,31 @@
     Sprite* faces = g_matchUiSprites[teamB ? kUiFacesB : kUiFacesA];
     if (!faces) return;
     const int32_t first = teamB ? 6 : 0;
-    faces->SetPosition(5.0f, 108.0f, -16.0f);
     // Each team's faces are numbered from 0, so footballer 8 of team B uses frame 2.
-    faces->DrawBlendedFrame(g_device, false, scorer - first);
+    DrawFaceAt(faces, 5.0f, 108.0f, scorer - first);
     // Counts faces drawn, not players, so skipping the scorer leaves no gap: for scorer 8 the
     // faces of 6, 7, 9 and 10 stand at 108, 103, 98 and 93.
     int n = 0;
     for (int32_t j = first; j < first + 5; ++j) {
         if (j == scorer) continue;
-        faces->SetPosition(-11.0f, 108.0f - 5.0f * (float)n++, -16.0f);
-        faces->DrawBlendedFrame(g_device, false, j - first);
+        DrawFaceAt(faces, -11.0f, 108.0f - 5.0f * (float)n++, j - first);
     }
 }
 
 void DrawTextBoxes() {
     Sprite* box = g_matchUiSprites[kUiDuelBox];
-    if (!box) return;
-    box->SetPosition(8.0f, 106.0f, -11.0f);
-    box->DrawBlended(g_device, false);
+    DrawSpriteAt(box, 8.0f, 106.0f, -11.0f);
     // Heights 106, 102, 98 and 94, as many boxes as FrameGoal writes remark lines.
-    for (int k = 0; k < 4; ++k) {
-        box->SetPosition(-5.0f, 106.0f - 4.0f * (float)k, -11.0f);
-        box->DrawBlendedKeepTexture(g_device, false);
-    }
+    for (int k = 0; k < 4; ++k)
+        DrawSpriteAtKeepTexture(box, -5.0f, 106.0f - 4.0f * (float)k, -11.0f);
 }
 
 }  // namespace
 
 void UpdateOrbitCamera(int32_t footballer) {
-    if (footballer < 0 || footballer >= kFootballerCount || !g_footballers[footballer]) return;
-    const Vec3 p = g_footballers[footballer]->GetPosition();
+    const Footballer* target = FootballerAt(footballer);
+    if (!target) return;
+    const Vec3 p = target->GetPosition();
     // The height moves first and turns only after passing a limit: the first call goes from 5.0 to
     // 4.7 and starts the climb. One way takes about 150 frames.
     g_orbitHeight += g_orbitRising ? 0.3f : -0.3f;
@@ -101,41 +133,27 @@
                     p.z + 100.0f * std::cos(g_orbitAngle), p.x, p.y + 20.0f, p.z);
 }
 
-// Art that is not loaded is skipped. Setting a new position and drawing the same piece again gives
-// a second copy of it.
 void DrawScreenStadium() {
-    Device* d = g_device;
-    StadiumArt& a = g_stadiumArt;
-    if (a.pitch) {
-        a.pitch->SetPosition(0.0f, 0.0f, 0.0f);
-        a.pitch->Draw(d);
-    }
-    if (a.sdout) {
-        a.sdout->SetPosition(0.0f, -5.0f, 0.0f);
-        a.sdout->Draw(d);
-    }
-    if (a.outside1) {
-        a.outside1->SetPosition(0.0f, -5.0f, 0.0f);
-        a.outside1->DrawBlended(d, false);
-        a.outside1->SetPosition(2000.0f, -5.0f, 0.0f);
-        a.outside1->DrawBlendedKeepTexture(d, false);
-    }
-    if (a.outside2) {
-        a.outside2->SetPosition(0.0f, -5.0f, 0.0f);
-        a.outside2->DrawBlendedKeepTexture(d, false);
-        a.outside2->SetPosition(0.0f, -5.0f, -2800.0f);
-        a.outside2->DrawBlendedKeepTexture(d, false);
-    }
-    if (a.viewer) a.viewer->DrawBlended(d, false);
+    const StadiumArt& a = g_stadiumArt;
+    DrawModelAt(a.pitch, 0.0f, 0.0f, 0.0f);
+    DrawModelAt(a.sdout, 0.0f, -5.0f, 0.0f);
+    DrawSpriteAt(a.outside1, 0.0f, -5.0f, 0.0f);
+    DrawSpriteAtKeepTexture(a.outside1, 2000.0f, -5.0f, 0.0f);
+    // outside2 binds no texture of its own, so it must follow outside1.
+    DrawSpriteAtKeepTexture(a.outside2, 0.0f, -5.0f, 0.0f);
+    DrawSpriteAtKeepTexture(a.outside2, 0.0f, -5.0f, -2800.0f);
+    // The spectators are drawn where they are; no position is set for them here.
+    if (a.viewer) a.viewer->DrawBlended(g_device, false);
     DrawStadiumBoardsAndNets();
 }
 
 void DrawScreenFigure(int32_t footballer) {
-    if (footballer < 0 || footballer >= kFootballerCount || !g_footballers[footballer]) return;
+    Footballer* figure = FootballerAt(footballer);
+    if (!figure) return;
     if (TeamPlaysInWireframe(footballer))
-        g_footballers[footballer]->DrawWireframe(g_device);
+        figure->DrawWireframe(g_device);
     else
-        g_footballers[footballer]->Draw(1, g_device);
+        figure->Draw(1, g_device);
 }
 
 void FrameGoal() {
@@ -169,13 +187,13 @@
 
     char text[64];
     snprintf(text, sizeof text, "Time %d : %d", (int)g_clock[2], (int)g_clock[1]);
-    DrawTextCentered(text, 367, 271, kWhite, g_fonts[kFontArial40]);
+    DrawLargeText(text, 367, 271, kWhite);
     const Footballer* f = g_footballers[scorer];
     const int32_t name = f ? f->nameIndex : -1;
     // A missing footballer or a name index outside the table gives an empty line.
-    DrawTextCentered(name >= 0 && name < kNameCount ? g_names[name] : "", 367, 321, kYellow, g_fonts[kFontArial40]);
+    DrawLargeText(Row(&g_names[0][0], kNameBytes, kNameCount, name), 367, 321, kYellow);
     snprintf(text, sizeof text, "%d - %d", (int)g_goals[1], (int)g_goals[0]);
-    DrawTextCentered(text, 360, 413, kRed, g_fonts[kFontArial40]);
+    DrawLargeText(text, 360, 413, kRed);
     // Comes after g_scorer has been corrected above.
     if (g_lanHost) SendMatchSnapshot();
     FinishFrame(0xFF00FFFF);
